The comparison of window functions with the reference answer covers too little. The windows are a hand-written list with fixed sort keys, offsets and frames, so every run asks the same statements. They are also compared before any row is deleted, so a window that counts or reaches a deleted row would pass unnoticed. Under each setting, the comparison should also cover windows with random sort keys, optional partitioning, varied lead and lag distances and varied ROWS frames. Both kinds should be compared again once rows have been deleted. The ORDER BY and LIMIT statements checked today should stay the same.

The ORDER BY half of this test draws its statements from a generator, while the window half does not. `ob_windows` takes no argument and returns a fixed list, whose last entry is a `sum(a)` from the current row to the end, ordered by `id`. Each entry pairs a SQL text with a function that computes the expected values, so the same texts run on every execution and under every setting.

That leaves the interesting space mostly untouched. The parts of a window that can go wrong on their own are the sort keys with their directions, the presence of a partition, the distance of `lead` and `lag`, and the two ends of a ROWS frame. A fixed list pins one combination of these per entry. A fault that needs a descending float key together with a frame longer than the partition has no statement that would meet it.

The second gap is in `in_child`. The window loop runs once, over `rows`, before the table loses anything. The block that follows the deletes builds `live` and compares only `ob_cut_case` statements with it. A window evaluated over a table with deleted rows is therefore never compared, although a deleted row that still takes part would shift row numbers, ranks and neighbours.

Simply calling the window comparison with `live` is not enough, because `ob_window_answer` assumes that no id is missing. It ends by walking every id from 0 up to `kObWindowRows` and emitting a row for each. `live` leaves out ids where `id % 5` is 1, so id 1 is absent, yet the present loop would still produce the row "1" with an empty value. A correct engine returns id 2 in that position, and the comparison would report a difference that is the fault of the reference.

So the answer has to be driven by the rows it is given. Walking `rows` and keeping those with an id below `kObWindowRows` yields ids 0, 2, 3 for the start of `live`, and still 0, 1, 2 for the full table. This relies on `rows` being in id order, because the statement ends in `ORDER BY id`. `live` is filled in the order of `rows`, and the present comparison already needs ids and positions to line up, but I state the requirement in the comment on `check_windows`.

For the random windows I prefer to extend `ob_windows` with a generator argument instead of writing a second function beside it. The peer test and the frame sum are local lambdas there, `peers` and `sum_a`, and both are what the random cases need. A separate function would have to lift them out or copy them. The price is that a few short computations, such as the row number and the running maximum, appear a second time with random keys, which I accept because each stays readable next to its SQL.

I cycle through the eight kinds of window with `n % 8` instead of drawing the kind. With 24 random windows per call, each kind then appears exactly three times, whereas a random draw could leave one out for a given seed. Keys, partitioning, distances and the column read by `lead` remain random. The functions and the frame wording stay with those the engine is already asked for, so the test widens the combinations without demanding new syntax.

The order needs care, because a statement with ties has no single right answer for most of these functions. `ob_random_keys` ends its keys in `id`, which makes a row's place definite, and that is what `row_number`, `lead`, `lag`, the framed sums and the running `max(a)` need. For `rank` and `dense_rank` the opposite holds: with `id` as the last key no two rows are peers and both functions degenerate into row numbers. I drop the last key for those two kinds. Their values are the same for all peers, so the answer stays well defined even when the engine and the reference place tied rows differently.

The distances are 1, 3, 64, 500 and 5000. The small ones test ordinary neighbours. The value 500 is probably longer than a partition by `g`, since 3000 rows spread over seven groups average about 430, while it is still shorter than the whole set. The value 5000 exceeds all 3000 rows, so every `lead` gives NULL and every `lag` gives its default 'none', whatever the partitioning. Both ends of a frame are clamped in the reference: the start goes to 0 when `i` is smaller than the distance, and the end is the smaller of the partition size and `i + after + 1`.

A small example checks the bounds. Take a partition whose `a` values in window order are 5, 1, 7 and -2, with a frame of 1 PRECEDING and 1 FOLLOWING. The expected sums are 6, 13, 6 and 5, the first and last rows seeing only two values each. With `lag(s, 3, 'none')` over the same four rows, the first three give "none" and the fourth gives the first row's `s`. Today neither distance combination is produced by a generator, so whether such a frame is checked depends only on what the list happens to name.

The random draws must not disturb the existing statements. `rng` in `in_child` feeds the sort cases and then the cut cases, so drawing windows from it would silently replace every cut statement that follows. I give the windows a generator of their own, `window_rng`, seeded from the thread count and memory limit with a different constant. Each setting thus gets its own windows, each run repeats them, and the sort and cut sequences stay as they are.

The same comparison now happens twice, so it belongs in one method of the fixture, `check_windows`, which returns the first difference or an empty string like `check` does. Both callers run it only while `failure` is empty, so an earlier difference is still the one reported. Since `check` already receives the whole statement, a failing random window is reported together with its SQL, which is enough to repeat it by hand.

The second call comes after the cut cases over `live` and continues with the same `window_rng`, so the fixed windows are repeated and a fresh set of random ones is drawn. After the deletes about four fifths of the first 3000 ids remain, exactly 2400, which is still plenty for partitions, peers and long frames. The cost is modest: the longest reference frames make a quadratic pass over at most 3000 rows, the same order of work as the present sum to the end of the set.

What this pins down is that a window's value depends only on the live rows, their order and the frame, at one thread, at eight and under the small memory limit alike. No existing expectation is loosened, because the fixed windows still run over the full table with the same answers. The opening comment describes the windows as a plain item compared with the inserted rows, so I bring it in line with the random windows and the second round after deletes.

@@ -1,6 +1,7 @@
 // Random ORDER BY statements (several keys, ASC and DESC, NULLs, NaN, -0.0, texts that share prefixes),
-// with and without LIMIT and OFFSET, and the window functions, each compared with an answer worked out
-// here from the inserted rows: at one thread, at eight, and under a 2 MB query memory limit that makes
+// with and without LIMIT and OFFSET, and the window functions, both a fixed list and random ones (keys,
+// partitions, distances, frames), each compared with an answer worked out here from the inserted rows, and
+// again once some are deleted: at one thread, at eight, and under a 2 MB query memory limit that makes
 // the full sorts spill. The limits are installed once per process, so each setting runs in a child.
 
 #include <gtest/gtest.h>
@@ -218,7 +219,13 @@
     return out;
 }
 
-std::vector<ObWindow> ob_windows() {
+// How many random windows follow the fixed ones: three of each of the eight kinds.
+constexpr std::size_t kObRandomWindows = 24;
+// The distances of the random lead, lag and ROWS frames, the last one longer than any window's rows.
+constexpr std::size_t kObReaches[] = {1, 3, 64, 500, 5000};
+
+// The fixed windows, then `kObRandomWindows` drawn from `rng`.
+std::vector<ObWindow> ob_windows(std::mt19937_64& rng) {
     const auto peers = [](const ObRow& a, const ObRow& b, const std::vector<ObKey>& keys) {
         return !ob_before(a, b, keys, true) && !ob_before(b, a, keys, true);
     };
@@ -286,6 +293,84 @@
                    }});
     out.push_back({"sum(a) OVER (ORDER BY id ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING)", false, by_id,
                    [=](const auto& p) { return ob_each(p, [&](std::size_t i) { return sum_a(p, i, p.size()); }); }});
+    // The random ones. Their keys end in id, which fixes every row's place; rank and dense_rank go without
+    // the id, so that rows can be peers.
+    for (std::size_t n = 0; n < kObRandomWindows; ++n) {
+        const std::size_t kind = n % 8;
+        const bool partitioned = rng() % 2 == 0;
+        std::vector<ObKey> keys = ob_random_keys(rng);
+        if (kind == 1 || kind == 2) keys.pop_back();
+        const std::size_t before = kObReaches[rng() % std::size(kObReaches)];
+        const std::size_t after = kObReaches[rng() % std::size(kObReaches)];
+        const std::size_t column = rng() % 2 == 0 ? std::size_t{1} : std::size_t{3};
+        const std::string over =
+            fmt::format("OVER ({}ORDER BY {}", partitioned ? "PARTITION BY g " : "", ob_order_text(keys));
+        const auto add = [&](const std::string& call, const std::string& frame, auto compute) {
+            out.push_back({fmt::format("{} {}{})", call, over, frame), partitioned, keys, std::move(compute)});
+        };
+        switch (kind) {
+            case 0:
+                add("row_number()", "", [](const auto& p) {
+                    return ob_each(p, [](std::size_t i) { return std::to_string(i + 1); });
+                });
+                break;
+            case 1:
+                add("rank()", "", [=](const auto& p) {
+                    std::size_t rank = 1;
+                    return ob_each(p, [&](std::size_t i) {
+                        if (i > 0 && !peers(*p[i - 1], *p[i], keys)) rank = i + 1;
+                        return std::to_string(rank);
+                    });
+                });
+                break;
+            case 2:
+                add("dense_rank()", "", [=](const auto& p) {
+                    std::size_t rank = 1;
+                    return ob_each(p, [&](std::size_t i) {
+                        if (i > 0 && !peers(*p[i - 1], *p[i], keys)) ++rank;
+                        return std::to_string(rank);
+                    });
+                });
+                break;
+            case 3:
+                add(fmt::format("lead({}, {})", kObNames[column], after), "", [=](const auto& p) {
+                    return ob_each(p, [&](std::size_t i) {
+                        return i + after < p.size() ? ob_text(p[i + after]->cols[column]) : std::string("NULL");
+                    });
+                });
+                break;
+            case 4:
+                add(fmt::format("lag(s, {}, 'none')", before), "", [=](const auto& p) {
+                    return ob_each(p, [&](std::size_t i) {
+                        return i >= before ? ob_text(p[i - before]->cols[3]) : std::string("none");
+                    });
+                });
+                break;
+            case 5:
+                add("sum(a)", fmt::format(" ROWS BETWEEN {} PRECEDING AND {} FOLLOWING", before, after),
+                    [=](const auto& p) {
+                        return ob_each(p, [&](std::size_t i) {
+                            return sum_a(p, i >= before ? i - before : 0, std::min(p.size(), i + after + 1));
+                        });
+                    });
+                break;
+            case 6:
+                add("sum(a)", " ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING", [=](const auto& p) {
+                    return ob_each(p, [&](std::size_t i) { return sum_a(p, i, p.size()); });
+                });
+                break;
+            default:
+                // The default frame, as above: up to the current row, which is its own only peer.
+                add("max(a)", "", [](const auto& p) {
+                    std::optional<std::int64_t> m;
+                    return ob_each(p, [&](std::size_t i) {
+                        const ScalarValue& v = p[i]->cols[1];
+                        if (!v.is_null()) m = std::max(m.value_or(v.as_i64()), v.as_i64());
+                        return m ? std::to_string(*m) : std::string("NULL");
+                    });
+                });
+        }
+    }
     return out;
 }
 
@@ -303,7 +388,11 @@
         for (std::size_t i = 0; i < p.size(); ++i) by_id[static_cast<std::size_t>(p[i]->id())] = values[i];
     }
     ObTable out;
-    for (std::int64_t id = 0; id < kObWindowRows; ++id) out.push_back({std::to_string(id), by_id[static_cast<std::size_t>(id)]});
+    // Only the rows given: a deleted id has no row in the answer.
+    for (const ObRow& r : rows) {
+        if (r.id() >= kObWindowRows) continue;
+        out.push_back({std::to_string(r.id()), by_id[static_cast<std::size_t>(r.id())]});
+    }
     return out;
 }
 
@@ -336,6 +425,18 @@
         return first_row_difference(sql, got, want);
     }
 
+    // The fixed windows and fresh random ones from `rng` over `rows`, the table's live rows in id order; the
+    // first difference, or nothing.
+    std::string check_windows(const std::vector<ObRow>& rows, std::mt19937_64& rng) {
+        for (const ObWindow& w : ob_windows(rng)) {
+            const std::string failure =
+                check(fmt::format("SELECT id, {} FROM r WHERE id < {} ORDER BY id", w.sql, kObWindowRows),
+                      ob_window_answer(rows, w));
+            if (!failure.empty()) return failure;
+        }
+        return "";
+    }
+
     // The whole comparison under `setting`, in the child; the first difference, or nothing.
     std::string in_child(const ObSetting& setting) {
         install_reference_limits(setting.threads, setting.memory_mb);
@@ -349,11 +450,9 @@
                 const auto [sql, want] = ob_sort_case(rows, rng);
                 failure = check(sql, want);
             }
-            for (const ObWindow& w : ob_windows()) {
-                if (!failure.empty()) break;
-                failure = check(fmt::format("SELECT id, {} FROM r WHERE id < {} ORDER BY id", w.sql, kObWindowRows),
-                                ob_window_answer(rows, w));
-            }
+            // A generator of their own, so that the windows leave the draws of the other cases alone.
+            std::mt19937_64 window_rng(1007 + setting.threads + setting.memory_mb);
+            if (failure.empty()) failure = check_windows(rows, window_rng);
             for (int i = 0; i < 30 && failure.empty(); ++i) {
                 const auto [sql, want] = ob_cut_case(rows, rng);
                 failure = check(sql, want);
@@ -368,6 +467,8 @@
                 const auto [sql, want] = ob_cut_case(live, rng);
                 failure = check(sql, want);
             }
+            // Nor do they count in a window: no number, rank, neighbour or frame sees them.
+            if (failure.empty()) failure = check_windows(live, window_rng);
         } catch (const std::exception& e) {
             failure = e.what();
         }
